Several VST2 tests run the instrument in stereo but look at one output only. The comparison of the double and accumulating entries with the float block ignores the right channel, and it lets a NaN sample pass as no difference. The refused block before resume is judged by a single left sample, and the speaker test reads the right output alone. A fault in the unread output would go unnoticed. These tests, and the two that play a note through the float entry, should check both channels, and the double entry should also be compared without splitting its blocks.

The plug-in always renders two channels in these tests, because each process call that renders gets a table of two pointers. What the tests then read is uneven. In DoubleAndAccumulatingBlocksRenderAsTheFloatBlock the reference holds only p.left, and both comparisons look at l[i] or p.left[i]. The vector r is handed to processDoubleReplacing and never read afterwards, and p.right is filled with 0.25 and then forgotten.

A concrete fault shows what this costs. Suppose process() adds the left signal correctly and leaves the right buffer untouched. Under the present lines worst is computed from the left channel alone, stays near 0 and passes the 1e-6 limit. With the right channel compared too, the untouched buffer minus its fill value is 0, so the distance is the size of the reference sample itself, which is far above 1e-6 as soon as the note sounds.

The same test has a second hole in how it collects the largest distance. It calls std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. If a sample is NaN, the comparison 0.0 < NaN is false, so worst stays 0.0 and the check passes. A double block full of NaN would therefore count as a perfect match, which is the opposite of what the test is for.

I put the comparison into one template, worstDistance, because it is needed four times: left and right, for the double and for the accumulating entry. It returns HUGE_VAL at the first distance that is not finite, and HUGE_VAL can never pass a limit of 1e-6. Writing the loop out for each channel would be possible, but then the NaN rule would have to be repeated in each copy, and that is how one copy ends up without it. The template parameter covers both std::vector<double> and std::vector<float>.

The reference becomes a small StereoRender with two vectors, filled block by block through append. The alternative is a second vector beside the first with a second std::copy, but the two channels belong together and must advance by the same number of frames. With append they cannot drift apart, and b * frames stays the right start position for both.

For the accumulating entry I want different start values in the two buffers. If the default sound is the same on both sides, which is quite possible, equal start values of 0.25 cannot reveal a mix-up between the channels. With 0.25 on the left and -0.5 on the right, a right output that wrongly holds the left sum gives 0.25 + s. After subtracting -0.5 and the reference s, a distance of 0.75 remains. A correct right output gives -0.5 + s, and the distance is only float rounding, which at this magnitude is well below 1e-6.

The double entry is compared only with a block size of 1024 today, so each call of 3000 frames is cut into 1024, 1024 and 952. Adding 4096 covers the other path, where the whole call fits into one piece. That size is also what resume() announces according to the comments here, so it is an ordinary setting. If only one of the two sizes failed, the fault would be in the cutting or in the uncut path, and printing the block size with the failure says which. I leave the accumulating entry at its present block size, because how it cuts longer calls still has to be checked first.

The guard before the comparisons needs a right-hand counterpart, since two silent right channels would agree perfectly. The left limit is -50 dB. For the right I take -60 dB, because that is the limit the speaker test already applies to the right channel after a note. I do not want to claim that both sides are equally loud, as nothing in these tests says so. The limit only has to separate sound from silence, which rmsDbOfSamples reports far below that.

NotesSoundAndStop gets the same treatment. It keeps the loudest of 20 left blocks and asks for more than -50 dB, then asks for less than -90 dB after the release. A note that hangs on the right output alone would pass today. I track the loudest right block separately with the -60 dB limit, and I ask for less than -90 dB on both channels at the end. The release check uses the same figure on both sides because a stopped note has to be silent everywhere.

MissingOutputBuffersAreSafe sums the squares of 2048 left samples and expects more than 1e-3, which corresponds to a mean level of about -63 dB. For the right sum I use 1e-4, about -73 dB, so the step of 10 dB between the channels is the same as in the other tests. The purpose of this part is to show that the engine still works after the refused calls, and a channel that stayed dead afterwards is exactly such a failure. Switching the index to std::size_t also removes the repeated casts.

The speaker test has the reverse gap. Its comment promises that blocks still render into both outputs, yet it reads only p.right and relies on other tests for the left. Those tests do not first offer a six-channel arrangement, so they say nothing about the left output in this situation. Reading both channels with the limit of -60 dB makes the comment true within the test itself.

In BadCallsAreRefusedAndNamed the comment says that the outputs get silence when a block arrives before resume, but only p.left[0] is checked. If the refusal cleared one frame instead of 128, left[0] would be 0 and the test would pass, although left[1] would still be 0.5. I fill both buffers with 0.5 and check frames 0 to 127 on both channels. The first of them is the check that exists already.

The same place allows one more exact statement. The host asked for 128 frames, and its buffers may be no longer than that, so frame 128 must still hold 0.5 on both channels. This catches a clear that uses the announced block size instead of the requested length. The buffers here hold 4096 samples, so such an overrun stays inside memory the test owns and shows up as a plain failed expectation.

None of the new checks needs anything beyond what these tests already do: they use the same entries, the same notes and the same tolerance of 1e-6. The number of refused calls does not change either, because the additional double run uses an ordinary block size that is set before effMainsChanged. The limits on the left channel stay as they are, so the tests only become stricter. What remains an assumption is that the default sound is audible on the right within 10 dB of the left limits, and the existing -60 dB check on the right channel makes that very probable.

@@ -124,6 +124,31 @@
     // infinity, while a constant 1.0 reads 0 dB. With n of 0 the sum is divided by 1 and the
     // answer is -240 dB too.
     return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(n == 0 ? 1 : n)) + 1e-12);
+}
+
+// Both channels of a row of float blocks, joined in time, as the reference for other entries.
+struct StereoRender {
+    std::vector<float> left, right;
+    // Takes the first frames samples that the latest run() left in the instance's buffers.
+    void append(const Vst2Instance& p, VstInt32 frames) {
+        left.insert(left.end(), p.left.begin(), p.left.begin() + frames);
+        right.insert(right.end(), p.right.begin(), p.right.begin() + frames);
+    }
+};
+
+// The largest distance between one channel's block and the reference from start on. held is what
+// the buffer contained before an accumulating block was added to it.
+template <typename T>
+double worstDistance(const std::vector<T>& block, std::size_t frames, const std::vector<float>& reference,
+                     std::size_t start, double held = 0.0) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double distance = std::fabs(static_cast<double>(block[i]) - held - reference[start + i]);
+        // std::max would pass over a NaN, as it compares false with everything.
+        if (!std::isfinite(distance)) return HUGE_VAL;
+        worst = std::max(worst, distance);
+    }
+    return worst;
 }
 
 // The state with one line put after the first, sealed as if written so: "#lock" lines take effect
@@ -717,16 +742,19 @@
         p.e()->processDoubleReplacing(p.e(), nullptr, doubleNulls, frames);
     }
     p.midi(0x90, 60, 100);
-    double sum = 0.0;
+    double sum = 0.0, sumRight = 0.0;
     // Eight blocks of 256 are 2048 frames, about 43 ms at 48 kHz, which gives the note time to
-    // rise above the limit after the refused calls.
+    // rise above the limits after the refused calls.
     for (int b = 0; b < 8; ++b) {
         p.run(256);
-        for (int i = 0; i < 256; ++i)
-            sum += static_cast<double>(p.left[static_cast<std::size_t>(i)]) *
-                   p.left[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < 256; ++i) {
+            sum += static_cast<double>(p.left[i]) * p.left[i];
+            sumRight += static_cast<double>(p.right[i]) * p.right[i];
+        }
     }
     EXPECT_GT(sum, 1e-3);
+    // 10 dB lower: the two sides need not be equally loud, but neither may stay silent.
+    EXPECT_GT(sumRight, 1e-4);
 }
 
 // ---------------------------------------------------------------- MIDI and time
@@ -781,18 +809,21 @@
     p.midi(0x90, 60, 100);
     // Starts far below the limit, so silence cannot pass. The loudest of 20 blocks is kept, about
     // 213 ms in all, because the attack may leave the first ones quiet.
-    double loud = -200.0;
+    double loud = -200.0, loudRight = -200.0;
     for (int b = 0; b < 20; ++b) {
         p.run(512);
         loud = std::max(loud, rmsDbOfSamples(p.left.data(), 512));
+        loudRight = std::max(loudRight, rmsDbOfSamples(p.right.data(), 512));
     }
     EXPECT_GT(loud, -50.0);
+    EXPECT_GT(loudRight, -60.0);
     p.midi(0x80, 60, 0);
     // 400 blocks of 512 are about 4.3 seconds at 48 kHz, room for the release to fade. Only the
     // last block is measured afterwards.
     for (int b = 0; b < 400; ++b)
         p.run(512);
     EXPECT_LT(rmsDbOfSamples(p.left.data(), 512), -90.0);
+    EXPECT_LT(rmsDbOfSamples(p.right.data(), 512), -90.0);
 }
 
 TEST(AM_VST2_Midi, AProgramChangeLoadsTheProgramAndNamesIt) {
@@ -922,56 +953,62 @@
 
 TEST(AM_VST2_Process, DoubleAndAccumulatingBlocksRenderAsTheFloatBlock) {
     const int frames = 3000; // more than one of the float pieces in some hosts' block sizes
-    // Holds the left channel of eight float blocks, 24000 samples. The later parts compare against
-    // it at b * frames + i, so they must use the same note, rate and block length.
-    std::vector<float> reference(frames * 8);
+    // Holds both channels of eight float blocks, 24000 samples each. The later parts compare
+    // against them from b * frames on, so they must use the same note, rate and block length.
+    StereoRender reference;
     {
         Vst2Instance p;
         p.resume();
         p.midi(0x90, 64, 110);
         for (int b = 0; b < 8; ++b) {
             p.run(frames);
-            std::copy(p.left.begin(), p.left.begin() + frames, reference.begin() + b * frames);
+            reference.append(p, frames);
         }
     }
     // Guards the comparisons below: two silent renders would agree perfectly.
-    EXPECT_GT(rmsDbOfSamples(reference.data(), reference.size()), -50.0);
-    {
+    EXPECT_GT(rmsDbOfSamples(reference.left.data(), reference.left.size()), -50.0);
+    EXPECT_GT(rmsDbOfSamples(reference.right.data(), reference.right.size()), -60.0);
+    // With 1024 each call of 3000 frames is rendered as 1024 + 1024 + 952, with 4096 it fits into
+    // one piece. The result must not depend on where the pieces are cut.
+    for (VstInt32 blockSize : {1024, 4096}) {
         Vst2Instance p;
         p.d(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        // Each call of 3000 frames is rendered as 1024 + 1024 + 952, so the result must not depend
-        // on where the pieces are cut.
-        p.d(effSetBlockSize, 0, 1024); // pieces of 1024 frames inside
+        p.d(effSetBlockSize, 0, blockSize);
         p.d(effMainsChanged, 0, 1);
         p.midi(0x90, 64, 110);
         std::vector<double> l(frames), r(frames);
         double* out[2] = {l.data(), r.data()};
-        double worst = 0.0;
+        double worstLeft = 0.0, worstRight = 0.0;
         for (int b = 0; b < 8; ++b) {
             p.e()->processDoubleReplacing(p.e(), nullptr, out, frames);
-            for (int i = 0; i < frames; ++i)
-                worst = std::max(worst, std::fabs(l[i] - reference[b * frames + i]));
+            const std::size_t start = static_cast<std::size_t>(b * frames);
+            worstLeft = std::max(worstLeft, worstDistance(l, frames, reference.left, start));
+            worstRight = std::max(worstRight, worstDistance(r, frames, reference.right, start));
         }
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worstLeft, 1e-6) << "block size " << blockSize;
+        EXPECT_LT(worstRight, 1e-6) << "block size " << blockSize;
     }
     {
         Vst2Instance p;
         p.resume();
         p.midi(0x90, 64, 110);
         ktest::LogCapture log;
-        double worst = 0.0;
+        double worstLeft = 0.0, worstRight = 0.0;
         for (int b = 0; b < 8; ++b) {
             // Filled anew for each block because process() adds to the buffer; otherwise the
-            // previous block would still be in the sum. The 0.25 is subtracted again before
-            // comparing.
+            // previous block would still be in the sum. The fill is subtracted again before
+            // comparing. It differs between the channels, so a mix-up of the two shows even when
+            // the sound is the same on both sides.
             std::fill(p.left.begin(), p.left.end(), 0.25f);
-            std::fill(p.right.begin(), p.right.end(), 0.25f);
+            std::fill(p.right.begin(), p.right.end(), -0.5f);
             float* out[2] = {p.left.data(), p.right.data()};
             p.e()->process(p.e(), nullptr, out, frames);
-            for (int i = 0; i < frames; ++i)
-                worst = std::max(worst, std::fabs(p.left[i] - 0.25 - reference[b * frames + i]));
+            const std::size_t start = static_cast<std::size_t>(b * frames);
+            worstLeft = std::max(worstLeft, worstDistance(p.left, frames, reference.left, start, 0.25));
+            worstRight = std::max(worstRight, worstDistance(p.right, frames, reference.right, start, -0.5));
         }
-        EXPECT_LT(worst, 1e-6); // added into what was there
+        EXPECT_LT(worstLeft, 1e-6); // added into what was there
+        EXPECT_LT(worstRight, 1e-6);
     }
 }
 
@@ -1006,8 +1043,8 @@
     p.midi(0x90, 60, 100);
     for (int b = 0; b < 10; ++b)
         p.run(512);
-    // Reads the right channel, where other tests use the left, so a render that filled just one
-    // output would fail.
+    // Reads both channels, so a render that filled just one output would fail.
+    EXPECT_GT(rmsDbOfSamples(p.left.data(), 512), -60.0);
     EXPECT_GT(rmsDbOfSamples(p.right.data(), 512), -60.0);
 }
 
@@ -1037,8 +1074,15 @@
     Vst2Instance p;
     // Before resume a block is refused and the outputs get silence.
     std::fill(p.left.begin(), p.left.end(), 0.5f);
+    std::fill(p.right.begin(), p.right.end(), 0.5f);
     p.run(128);
-    EXPECT_EQ(p.left[0], 0.0f);
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(p.left[i], 0.0f) << i;
+        EXPECT_EQ(p.right[i], 0.0f) << i;
+    }
+    // The silence ends with the requested frames: a host's buffers may be no longer than that.
+    EXPECT_EQ(p.left[128], 0.5f);
+    EXPECT_EQ(p.right[128], 0.5f);
     EXPECT_EQ(p.plugin->getBlockCounter(), 0);
     EXPECT_TRUE(log.contains("VST2 refused processReplacing (128)"));
     // Host null pointers.
